Sha512OfFile does far more work than the answer needs when a file is larger than maxBytes: it reads and hashes pieces until the running total passes the cap, and then returns false. It also sets up a full 1 MiB buffer even for a file of a few bytes. A file whose size is already known to exceed the cap should be refused before any of it is read, and a small file should need only a small buffer. Digests must stay the same, and files whose size cannot be determined must still be hashed under the cap.

Sha512OfFile opens the file, sets up the SHA-512 state, allocates a vector of 1 << 20 bytes and loops over fread. The cap is compared with the running total after each read. That gives the right answer, but an oversized file is recognised only after everything up to the cap has been read and nearly all of that has been hashed. The update gate passes its own limit as maxBytes, and that limit is probably generous because it has to fit a whole download, so the wasted work grows with it.

The second cost is the buffer. A std::vector<uint8_t> constructed with a count sets every byte to zero, so a 3-byte file pays for clearing 1048576 bytes before a read that returns 3. That is harmless once, but it is easy to avoid as soon as the size is known at the start.

I want the size to come from the FILE that is already open. std::filesystem::file_size would look the path up a second time, so it could describe a different file from the one fopen returned, and building a filesystem path from a narrow string has conversion rules of its own on Windows. Seeking to the end, calling ftell and seeking back uses only cstdio, and it measures exactly the stream that is read afterwards.

Measuring can fail in two ways that need different treatment. If the seek to the end fails, as it does on a pipe, nothing has been consumed, so the size is simply unknown and streaming can go ahead. The same holds if ftell returns a negative value, for example because the position does not fit in a long. If the seek back to the start fails, though, the stream may still stand at its end, and reading on could produce the digest of no bytes for a file that has content. MeasureFile therefore returns false in that case, and Sha512OfFile returns false with it.

The measured size can only refuse a file; it never replaces the count in the loop. A file may grow after it is measured, and some special files report 0 although they deliver bytes. So the comparison of total with maxBytes stays, and it still comes before crypto_hash_sha512_update. The one new consequence is that a file reporting more than the cap is refused even if it would have shrunk before the read finished, which I find reasonable for a function that promises to reject files holding more than maxBytes.

For the buffer I take the measured size, or maxBytes when the size is unknown, and add one byte. The extra byte matters because the loop recognises the end by a short read: with room for one more byte than the file holds, the first fread already comes back short. PieceBytes keeps the result between 4096 bytes and 1 MiB. The lower bound covers files that report 0 but have content, which would otherwise be read one byte at a time.

The loop can also ask for less near the cap. If the remaining room is smaller than the piece, it requests room + 1 bytes, since one byte too many is enough to decide. I compare room with piece.size() before adding 1, because maxBytes - total + 1 would wrap to 0 when maxBytes is the largest uint64_t and total is 0. The end test then compares n with the requested count instead of piece.size(), although a full read of a reduced request never gets that far, because it passes the cap and returns false first.

Take a cap of 10485760 bytes and a file one byte longer. Today ten full pieces are read and hashed, the eleventh read returns 1 byte, and the result is false. With the size known, the result is false before the first fread. If the size is unknown, the ten pieces are still hashed, then room is 0, one byte is requested and received, and the result is again false. For a 3-byte file with maxBytes 3, the buffer shrinks from 1048576 to 4096 bytes, fread is asked for 4 bytes and returns 3, and the digest is the same as before.

The existing tests already cover a cap of 3 that succeeds and a cap of 2 that fails. Further tests should pin down an empty file with maxBytes 0, which must give the digest of no bytes, and files of exactly 1 MiB and 1 MiB plus one byte, each with a cap equal to its size and a cap one lower. On POSIX systems, a named pipe would exercise the path where the size is unknown. The comments on the cap and the piece size have to follow the new behaviour too, because a non-empty file with maxBytes 0 is now normally refused before its first piece.

@@ -1,20 +1,46 @@
 /*
  * Wraps libsodium for checking updates: every exported function first calls SodiumReady, so the
  * library is set up once before any of its calls. VerifyEd25519 refuses wrong key or signature
- * lengths before verifying. Sha512OfFile streams the file through an incremental SHA-512 state in
- * 1 MiB pieces and gives up once the running total passes the cap. DecodeBase64 trims blanks and
+ * lengths before verifying. Sha512OfFile refuses a file whose measured size is over the cap without
+ * reading it. Otherwise it streams the file through an incremental SHA-512 state in pieces of at
+ * most 1 MiB and gives up once the running total passes the cap. DecodeBase64 trims blanks and
  * accepts the text only when the library consumed all of it.
  */
 #include "framework/platform/Signatures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sodium.h>
 
 namespace platform {
 
 namespace {
+
+constexpr size_t kMinPieceBytes = 4096;
+constexpr size_t kMaxPieceBytes = 1 << 20;
+
+// Finds the size of a freshly opened file and leaves it at its start. The size stays empty when the
+// file cannot seek (a pipe) or its end does not fit a long. false when the start cannot be reached
+// again, because reading on from the end would look like an empty file.
+bool MeasureFile(FILE* file, std::optional<uint64_t>* size)
+{
+    size->reset();
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(file);
+    if (end >= 0) *size = uint64_t(end);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// One byte more than expected, so that the first read of a small file already comes back short. The
+// minimum serves special files that report size 0 and still have content.
+size_t PieceBytes(uint64_t expected)
+{
+    if (expected >= kMaxPieceBytes) return kMaxPieceBytes;
+    return std::max(size_t(expected) + 1, kMinPieceBytes);
+}
 
 bool SodiumReady()
 {
@@ -38,22 +64,28 @@
     if (!digest || !SodiumReady()) return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return false;
+    std::optional<uint64_t> size;
+    if (!MeasureFile(file.get(), &size)) return false;
+    if (size && *size > maxBytes) return false;
     crypto_hash_sha512_state state;
     crypto_hash_sha512_init(&state);
-    // 1 << 20 bytes, on the heap rather than the stack; a full piece means more may follow.
-    std::vector<uint8_t> piece(1 << 20);
+    // On the heap rather than the stack. Without a known size, the cap bounds the piece.
+    std::vector<uint8_t> piece(PieceBytes(size.value_or(maxBytes)));
     uint64_t total = 0;
     for (;;) {
-        const size_t n = std::fread(piece.data(), 1, piece.size(), file.get());
+        // Near the cap, one byte past it is enough to tell that the file is too long.
+        const uint64_t room = maxBytes - total;
+        const size_t want = room < piece.size() ? size_t(room) + 1 : piece.size();
+        const size_t n = std::fread(piece.data(), 1, want, file.get());
         if (n > 0) {
             total += n;
-            // The cap is checked before the piece is hashed. With maxBytes 0, any non-empty file
-            // fails at its first piece, while an empty file gives the digest of no bytes.
+            // Checked here as well, before the piece is hashed: the size may be unknown, or the file
+            // may have grown since. With maxBytes 0, an empty file gives the digest of no bytes.
             if (total > maxBytes) return false;
             crypto_hash_sha512_update(&state, piece.data(), n);
         }
         // A short read means end of file or an error; ferror below tells them apart.
-        if (n < piece.size()) break;
+        if (n < want) break;
     }
     if (std::ferror(file.get())) return false;
     crypto_hash_sha512_final(&state, digest->data());
